When the reference explode decoder and the fast one disagree about an input, nothing says which of them is wrong, because the reference's own code trees are never checked against anything. Add a build-time option, enabled by defining FI_REFERENCE_CHECK_TREES, under which this decoder holds each tree in a second, independent form. It should end the program at once if the two forms disagree on whether a tree is acceptable or on what a code decodes to. Without the option, results, packed bytes consumed and memory requests must stay as they are. With it, agreeing trees must give those same results.

The explode trees here live in PrefixCode as a map of codes, leaves_, and a set of proper prefixes, inner_. Decode reads one bit at a time, extends the prefix p, returns the symbol if p is in leaves_, and returns -1 if p is not in inner_ either. ReadTree simply passes on whatever tree.Build says. Nothing in this path compares either answer with a second opinion.

That matters because of what this decoder is for: the fuzz targets run it and the fast decoder on the same input and compare them. When the two differ, the difference alone does not say which side is at fault. A wrong prefix in inner_ would make the reference refuse or misread a good stream, and the first suspect would be the fast decoder. A check inside the reference settles that question for the lookup structures at the moment they go wrong.

The storage for a second form is already there. Explode takes distanceSlots and lengthSlots with 4 * 64 entries each, and literalSlots with 4 * 256 when there is a literal tree, only so that a tight arena refuses the same members as before. The comment above them says the codes themselves are kept elsewhere. A node tree with two slots for each inner node, and as many inner nodes as symbols, needs 2 * 64 or 2 * 256 entries, so it fits in half of each block. I therefore need no new request to TableMemory, and the pattern of allocations stays identical with the option on.

I choose a tree of nodes because it differs as much as possible from sets of prefixes. A second map built by the same rules would repeat the same mistakes. In the node form, the root is node 0 and each slot holds 0 for nothing, a positive inner node number, or the complement of a symbol. Because no slot ever refers back to the root, 0 is free to mean empty. Complementing the symbol keeps symbol 0 distinguishable, since it is stored as -1.

The option has to be a compile-time one. Explode has a fixed signature declared in the header, and its flags argument belongs to the member, so neither is a place for a test switch. The macro only sets a constant, kCheckTrees, and the checking code is ordinary code behind a plain condition. That way it is compiled in every build and cannot rot unnoticed. Leaving the check on permanently would be simpler, but the reference is also used by the benchmarks, and an extra walk for every code would distort them.

There are two moments to compare. The first is in ReadTree, after tree.Build has returned: the node tree is built from the same codes, and its acceptance must equal built == Status::kOk. I compare acceptance only and not the reason, because the node form notices problems in its own order. It may run out of nodes before it meets a colliding code, for example, while the other form may name the collision. The status that ReadTree returns is still the one from PrefixCode, reason included.

The second moment is at both exits of Decode, where the bits just read are walked through the nodes. I pass the finished prefix p to the walk and do not let the walk read the stream itself. Otherwise the check would consume bits and change how many packed bytes a member takes, which is one of the things the fuzz targets compare. The walk must also stop exactly at the last bit. If it stops earlier or is still on an inner node at the end, it returns -2, a value Decode never returns, so a wrong code length counts as a disagreement even if the symbol happens to match.

Take a tree with two one-bit codes, where bit 0 means symbol 1 and bit 1 means symbol 0. At present, reading bit 1 makes p equal to {1, 1}, the map finds it, and Decode returns 0. With the option on, slot 0 holds -2 and slot 1 holds -1, so the walk for {1, 1} reads -1 and complements it to 0. The two answers agree, and Decode still returns 0. If the tree had only the code 0, bit 1 would give -1 today, and the walk would meet an empty slot on the last bit and also give -1.

For a refused tree, take the codes 0 and 00. The node builder puts the first symbol in slot 0, then follows the first bit of 00 into that slot, finds a negative value and returns false. PrefixCode should refuse this too, since one code is the beginning of the other, so false equals false and ReadTree returns the refusal as it does now. If PrefixCode accepted the pair by mistake, the comparison would fail and the program would stop there.

For the disagreement itself I use std::abort, not a Status. A status such as damage would look like an ordinary verdict about the input and could even match what the fast decoder says, which would hide the fault. An abort is also what a fuzzing run reports as a crash, with the input kept. It is only reachable in a build that asks for it.

The check has a limit that is worth stating: both forms are built from the same codes vector, so a mistake made while reading the description into codes would reach both and pass unseen. The option covers how codes are stored, accepted and looked up. The existing comparison with the fast decoder still has to catch the rest.

A test build should define the macro and run the existing explode inputs, expecting the same bytes and statuses as the plain build. Useful cases are a complete tree, an incomplete tree hit by a missing code, a code that begins another, and a tree that needs more inner nodes than it has symbols. The last one pins the boundary where the builder refuses a new node once nodes equals symbols, with the root counted.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -59,6 +60,63 @@
   }
   return Status::kOk;
 }
+
+// A build with FI_REFERENCE_CHECK_TREES defined keeps every tree a second
+// time, as nodes, and ends the program when the two forms disagree, so that
+// a fault of this decoder is not taken for one of the fast decoder.
+#ifdef FI_REFERENCE_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// The second form of a tree: two slots an inner node, one for each value of
+// the next bit. A slot holds 0 for nothing, the number of an inner node, or
+// the complement of a symbol. The root is node 0, which no slot refers to.
+class NodeTree {
+ public:
+  // `slots` holds at least two entries a symbol: room for as many inner
+  // nodes as symbols. False when the codes need more, or when one of them
+  // is a prefix of another or equal to it.
+  bool Build(std::int16_t* slots, const std::vector<Code>& codes, unsigned symbols) {
+    slots_ = slots;
+    for (unsigned i = 0; i < 2 * symbols; ++i) slots_[i] = 0;
+    unsigned nodes = 1;
+    for (const Code& c : codes) {
+      unsigned node = 0;
+      for (unsigned k = c.bitLength - 1; k > 0; --k) {
+        std::int16_t& slot = slots_[2 * node + ((c.value >> k) & 1)];
+        if (slot < 0) return false;
+        if (slot == 0) {
+          if (nodes == symbols) return false;
+          slot = static_cast<std::int16_t>(nodes++);
+        }
+        node = static_cast<unsigned>(slot);
+      }
+      std::int16_t& last = slots_[2 * node + (c.value & 1)];
+      if (last != 0) return false;
+      last = static_cast<std::int16_t>(~static_cast<int>(c.symbol));
+    }
+    return true;
+  }
+  // Follows `count` bits, the first the most significant: their symbol, -1
+  // when the last bit leads nowhere, -2 when the path has another length.
+  int Walk(unsigned count, unsigned value) const {
+    unsigned node = 0;
+    for (unsigned k = count; k-- > 0;) {
+      const int slot = slots_[2 * node + ((value >> k) & 1)];
+      if (slot <= 0) {
+        if (k > 0) return -2;
+        return slot < 0 ? ~slot : -1;
+      }
+      node = static_cast<unsigned>(slot);
+    }
+    return -2;
+  }
+
+ private:
+  std::int16_t* slots_ = nullptr;
+};
 
 // A tree kept as what it means rather than as nodes: the codes by their bits,
 // and the set of every proper prefix of a code, which are the inner nodes
@@ -88,21 +146,34 @@
     Prefix p{0, 0};
     for (;;) {
       p = {p.first + 1, (p.second << 1) | bits.ReadOneBit()};
-      if (const auto leaf = leaves_.find(p); leaf != leaves_.end()) return static_cast<int>(leaf->second);
-      if (!inner_.contains(p)) return -1;
-    }
+      if (const auto leaf = leaves_.find(p); leaf != leaves_.end()) return Checked(p, static_cast<int>(leaf->second));
+      if (!inner_.contains(p)) return Checked(p, -1);
+    }
+  }
+  // Builds the second form in `slots`, which must take the codes exactly
+  // when Build did.
+  void CheckNodes(std::int16_t* slots, const std::vector<Code>& codes, unsigned symbols, bool accepted) {
+    if (nodes_.Build(slots, codes, symbols) != accepted) std::abort();
   }
 
  private:
   using Prefix = std::pair<unsigned, unsigned>;  // bit length, bits
+  // The outcome of Decode after the bits of p, compared with the nodes'.
+  int Checked(const Prefix& p, int symbol) const {
+    if (kCheckTrees && nodes_.Walk(p.first, p.second) != symbol) std::abort();
+    return symbol;
+  }
   std::map<Prefix, unsigned> leaves_;
   std::set<Prefix> inner_;
+  NodeTree nodes_;  // built only when kCheckTrees is set
 };
 
-Status ReadTree(BitReader& bits, unsigned symbols, PrefixCode& tree) {
+Status ReadTree(BitReader& bits, unsigned symbols, PrefixCode& tree, std::int16_t* slots) {
   std::vector<Code> codes;
   if (const Status s = ReadCodes(bits, symbols, codes); s != Status::kOk) return s;
-  return tree.Build(codes, symbols);
+  const Status built = tree.Build(codes, symbols);
+  if (kCheckTrees) tree.CheckNodes(slots, codes, symbols, built == Status::kOk);
+  return built;
 }
 
 }  // namespace
@@ -116,8 +187,9 @@
 
   // The blocks of the DOS program, in its order and sizes: the two small
   // trees, the literal tree, the window and the work table of bit lengths,
-  // symbols and codes. The codes themselves are kept in PrefixCode, but a
-  // tight memory arena must refuse the same members as it always did.
+  // symbols and codes. The codes themselves are kept in PrefixCode, and the
+  // tree blocks are filled only when kCheckTrees is set, but a tight memory
+  // arena must refuse the same members as it always did.
   TableBlock<std::int16_t> distanceSlots(memory, 4 * 64);
   TableBlock<std::int16_t> lengthSlots(memory, 4 * 64);
   TableBlock<std::int16_t> literalSlots(memory, literalTree ? 4 * 256 : 0);
@@ -132,10 +204,10 @@
   PrefixCode lengths;
   PrefixCode distances;
   if (literalTree) {
-    if (const Status s = ReadTree(bits, 256, literals); s != Status::kOk) return s;
-  }
-  if (const Status s = ReadTree(bits, 64, lengths); s != Status::kOk) return s;
-  if (const Status s = ReadTree(bits, 64, distances); s != Status::kOk) return s;
+    if (const Status s = ReadTree(bits, 256, literals, literalSlots.get()); s != Status::kOk) return s;
+  }
+  if (const Status s = ReadTree(bits, 64, lengths, lengthSlots.get()); s != Status::kOk) return s;
+  if (const Status s = ReadTree(bits, 64, distances, distanceSlots.get()); s != Status::kOk) return s;
 
   SlidingWindow window(windowBytes.get(), windowSize);
   // One literal or copy comes before the first size test, as on DOS.
